The dataset benchmarks run at one table size each: 20,000 places, 30,000 time changes, 2,000 phrases. A single time per operation cannot show whether the cost grows in step with the table or much faster, so a lookup that has turned into a scan only looks somewhat slower. Opening and ordering the places, the prefix search, the Stat and Rok locate and the phrase lookup should also run on smaller tables, and the report should let us judge growth. The full-size runs must keep their data and checks. Benchmark names may gain the row count.

Each of the six benchmarks concerned opens a file of one fixed size. placesFile() always builds kPlaces rows, changesFile() always builds kChangesStates times kChangesYears rows, and phrasesFile() always builds kPhrases rows. Every run therefore gives one time per operation, or two for the prefix search, where the two differ by whether the text is found and not by how many rows there are.

One time at one size says nothing about growth. If BM_LocateStatRok stopped using its index and scanned the rows, it would still find the right row and pass its check, and the only sign would be a larger number to compare with an older run. With several sizes, an indexed lookup should stay nearly flat while a scan rises with the row count, so a single run already shows the difference.

The cause lies in the file builders more than in the benchmarks. Each builder holds its path in a function-level static initialised by a lambda with no parameters, so it can produce exactly one file per process. Adding a parameter to that shape would be wrong, because the first call would fix the size and later calls with another size would get the first file back.

I therefore want one small helper, builtFile, that keeps a std::map from file name to path and calls a fill function only when the name is new. The row count is part of the name, as in places-800.dbm, so each size has its own file and benchmarks on the same table and size share it. The helper needs the functional and map headers. Its map nodes stay in place when more names are added, so returning a reference to the stored path is safe, as it is with the statics today.

The Connection used for building is scoped inside the helper, so it is closed before the path is recorded. That matches today, when the lambda's Connection is destroyed as the lambda returns. The CREATE TABLE statements, the seeds, and the begin and commit calls stay in the fill functions.

For the sizes I choose a 25th, a fifth and all of the rows. The time changes decide this: a table should hold whole states of 200 years, and a quarter of 150 states is not a whole number. With 25 and 5 the tables are 800, 4,000 and 20,000 places, 1,200, 6,000 and 30,000 changes, and 80, 400 and 2,000 phrases. A constant factor of five between steps also makes the times easy to compare by eye.

The full-size data does not move. The places are generated row by row from seed 20240501, so the loop up to 20,000 gives the same rows as before and the 800-row file holds its first 800. The changes are shuffled from seed 7 over a vector of the same length at full size, so their order is the same too. placesFile takes kPlaces as its default argument, so any caller that wants the full file, which probably includes the apply benchmark, can go on calling it without an argument.

The random keys must follow the size. In BM_LocateStatRok the present code draws k from 0 to 29,999. A draw of 4,321 gives Stat 22 and Rok 1921, which exists in the full file. The 1,200-row file ends at k 1,199, which is Stat 6 and Rok 1999, so the same key would be missing there and the benchmark would report a wrong row. Drawing modulo rows keeps each key inside its table, and at 30,000 rows it gives the keys used today. The prefix benchmark needs the same treatment, since it picks a row position modulo kPlaces.

BM_PhraseLookup has a similar trap in its check before the timed loop. It looks up phrase 1234 and compares the text with "Fráze číslo 1234". In a table of 80 phrases findRow would return -1 for that key, so the check cannot stay as it is. I replace it with a comparison of every phrase from 1 to rows. At full size this still covers 1234 and adds the other 1,999, so the check becomes stricter. It stays outside the timed loop, and like the present check it makes the first findRow call, so any index built on first use is still ready before timing starts.

BM_OpenPlaces compares recordCount() with kPlaces and reports kPlaces as its rows counter. Both have to use the actual size, otherwise the 800-row run would fail its own check. The field count of 7 stays, because the table definition is the same at every size.

Google Benchmark can turn the sizes into a growth estimate through SetComplexityN and Complexity, which adds a fitted coefficient and an RMS line to the report. I name the expected curve where the work suggests one: oN for opening and oNLogN for the two ordering benchmarks. A high RMS then means the times do not follow that curve. For the two lookups I leave the choice to the library, because the header promises an index but not its kind, and a best fit of N would be the warning sign.

The prefix benchmark is the exception. The library fits one curve per registration, and this registration holds both the found and the not-found cases. A hit can stop at an early row, while a miss reads every row according to the comment above the function, so one fit over both would describe neither. I give it the three sizes for each case and no fit, with a comment that says why, and the times per size are enough to read the growth.

The visible effect for anyone who runs the program is in the names and the length of the report. BM_OpenPlaces becomes BM_OpenPlaces/rows:800 and so on, and the prefix cases become found:1/rows:800 and the like. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names with a saved baseline has to use the rows:20000, rows:30000 or rows:2000 entries. The run also takes longer, mostly through the extra measurements, since the smaller files add less than a third to the rows being built.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that the row count, the Czech order, the located row and the phrase text are right at each size. The smaller place tables hold a subset of the names in the full one, so they bring no new kind of name to the collation or the prefix comparison. I would still run the whole set once to confirm that no size reports an error and that the fits look sensible.

@@ -1,6 +1,7 @@
 // benchmarks/bench_db.cpp - speed of the dataset layer on files the size the
 // program meets: 20,000 places, 30,000 time changes, 2,000 phrases, a 10 MB
-// personal file.
+// personal file. Opening, ordering and the lookups also run on a 25th and a
+// fifth of those rows, so that the report shows how their time grows.
 //
 // Every file is built in a temporary folder from a fixed random seed, so each
 // run measures the same data. Every benchmark checks what it got (the row a
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,8 +30,14 @@
 
 constexpr int kPlaces = 20000;
 constexpr int kChangesStates = 150;
-constexpr int kChangesYears = 200;  // 150 states x 200 years = 30,000 rows
+constexpr int kChangesYears = 200;
+constexpr int kChanges = kChangesStates * kChangesYears;  // 30,000 rows
 constexpr int kPhrases = 2000;
+
+// The benchmarks that show growth run on three table sizes: these parts of the
+// rows above, and all of them. Both divide the 150 states evenly.
+constexpr int kSmallPart = 25;
+constexpr int kMediumPart = 5;
 
 QTemporaryDir& folder()
 {
@@ -43,6 +52,24 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.close();
     c.open(path, OpenMode::ReadWrite);
+}
+
+// The path of the data file of this name, filled by `fill` the first time it
+// is asked for; benchmarks on the same table and size share one file.
+const QString& builtFile(const QString& name, const std::function<void(Connection&)>& fill)
+{
+    static std::map<QString, QString> built;
+    auto it = built.find(name);
+    if (it == built.end()) {
+        const QString path = folder().filePath(name);
+        {
+            Connection c;
+            createFile(c, path);
+            fill(c);
+        }  // closed before anyone measures the file
+        it = built.emplace(name, path).first;
+    }
+    return it->second;
 }
 
 // Czech-like place names from syllables, with the diacritics and the "ch"
@@ -74,19 +101,17 @@
     return out;
 }
 
-// Mista(ID, NazevCZ, NazevSK, NazevEN, Sirka, Delka, Stat): 20,000 places.
-const QString& placesFile()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath("places.dbm");
-        Connection c;
-        createFile(c, p);
+// Mista(ID, NazevCZ, NazevSK, NazevEN, Sirka, Delka, Stat): 20,000 places, or
+// the first `rows` of them.
+const QString& placesFile(int rows = kPlaces)
+{
+    return builtFile(QStringLiteral("places-%1.dbm").arg(rows), [rows](Connection& c) {
         c.exec("CREATE TABLE Mista(ID INTEGER PRIMARY KEY AUTOINCREMENT, NazevCZ TEXT, NazevSK TEXT, NazevEN TEXT,"
                " Sirka REAL, Delka REAL, Stat INTEGER)");
         std::mt19937 rng(20240501);
         std::uniform_real_distribution<double> lat(48.5, 51.1), lon(12.0, 22.6);
         c.begin();
-        for (int i = 0; i < kPlaces; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QString cz = placeName(rng);
             QString sk = cz;
             sk.replace(u'ě', u'e').replace(u'ř', u'r').replace(u'ů', u'ô');
@@ -94,20 +119,16 @@
                    {cz, sk, withoutMarks(cz), lat(rng), lon(rng), int(rng() % 3) + 1});
         }
         c.commit();
-        return p;
-    }();
-    return path;
-}
-
-// LC(ID, Stat, Rok, Posun, Letni): one row per state and year, in a shuffled order.
-const QString& changesFile()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath("lunar.dbm");
-        Connection c;
-        createFile(c, p);
+    });
+}
+
+// LC(ID, Stat, Rok, Posun, Letni): one row per state and year, in a shuffled
+// order; `rows` is a multiple of kChangesYears, so every state is complete.
+const QString& changesFile(int rows)
+{
+    return builtFile(QStringLiteral("lunar-%1.dbm").arg(rows), [rows](Connection& c) {
         c.exec("CREATE TABLE LC(ID INTEGER PRIMARY KEY, Stat INTEGER, Rok INTEGER, Posun REAL, Letni INTEGER)");
-        std::vector<int> keys(kChangesStates * kChangesYears);
+        std::vector<int> keys(rows);
         for (size_t i = 0; i < keys.size(); ++i)
             keys[i] = int(i);
         std::mt19937 rng(7);
@@ -117,26 +138,19 @@
             c.exec("INSERT INTO LC(Stat, Rok, Posun, Letni) VALUES (?, ?, ?, ?)",
                    {k / kChangesYears + 1, 1800 + k % kChangesYears, (k % 25 - 12) / 2.0, k % 2});
         c.commit();
-        return p;
-    }();
-    return path;
-}
-
-// Texty(ID, Text): 2,000 phrases.
-const QString& phrasesFile()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath("texty.dbm");
-        Connection c;
-        createFile(c, p);
+    });
+}
+
+// Texty(ID, Text): phrases numbered from 1 to `rows`.
+const QString& phrasesFile(int rows)
+{
+    return builtFile(QStringLiteral("texty-%1.dbm").arg(rows), [rows](Connection& c) {
         c.exec("CREATE TABLE Texty(ID INTEGER PRIMARY KEY, Text TEXT)");
         c.begin();
-        for (int i = 1; i <= kPhrases; ++i)
+        for (int i = 1; i <= rows; ++i)
             c.exec("INSERT INTO Texty VALUES (?, ?)", {i, QStringLiteral("Fráze číslo %1").arg(i)});
         c.commit();
-        return p;
-    }();
-    return path;
+    });
 }
 
 // About 10 MB of persons with notes, and an index.
@@ -170,18 +184,26 @@
 
 void BM_OpenPlaces(benchmark::State& state)
 {
-    Connection c;
-    c.open(placesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Connection c;
+    c.open(placesFile(rows), OpenMode::ReadOnly);
     for (auto _ : state) {
         Dataset ds("Mista");
         ds.openTable(c, "Mista");
-        if (ds.recordCount() != kPlaces || ds.fieldCount() != 7)
+        if (ds.recordCount() != rows || ds.fieldCount() != 7)
             state.SkipWithError("wrong row or field count");
         benchmark::DoNotOptimize(ds.recordCount());
     }
-    state.counters["rows"] = kPlaces;
-}
-BENCHMARK(BM_OpenPlaces)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenPlaces)
+    ->ArgName("rows")
+    ->Arg(kPlaces / kSmallPart)
+    ->Arg(kPlaces / kMediumPart)
+    ->Arg(kPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // True when the field is in Czech collation order in the dataset.
 bool inCzechOrder(const Dataset& ds, const QString& field)
@@ -198,8 +220,10 @@
 // The first order by a text column: sort keys computed, then sorted.
 void BM_OrderPlacesFirstTime(benchmark::State& state)
 {
-    Connection c;
-    c.open(placesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Connection c;
+    c.open(placesFile(rows), OpenMode::ReadOnly);
     for (auto _ : state) {
         state.PauseTiming();
         auto ds = std::make_unique<Dataset>("Mista");
@@ -213,13 +237,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OrderPlacesFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderPlacesFirstTime)
+    ->ArgName("rows")
+    ->Arg(kPlaces / kSmallPart)
+    ->Arg(kPlaces / kMediumPart)
+    ->Arg(kPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Switching between orders once the keys are known (the grid's column clicks).
 void BM_SwitchPlacesOrder(benchmark::State& state)
 {
-    Connection c;
-    c.open(placesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Connection c;
+    c.open(placesFile(rows), OpenMode::ReadOnly);
     Dataset ds("Mista");
     ds.openTable(c, "Mista");
     ds.setOrder("NazevCZ");
@@ -233,15 +265,22 @@
         state.SkipWithError("not in Czech order");
     state.counters["sorts/iter"] = 2;
 }
-BENCHMARK(BM_SwitchPlacesOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchPlacesOrder)
+    ->ArgName("rows")
+    ->Arg(kPlaces / kSmallPart)
+    ->Arg(kPlaces / kMediumPart)
+    ->Arg(kPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Typing into the search box of the places window: prefixes of real names,
 // and one that matches nothing (a scan of every row).
 void BM_PrefixLocatePlaces(benchmark::State& state)
 {
     const bool found = state.range(0) != 0;
-    Connection c;
-    c.open(placesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(1));
+    Connection c;
+    c.open(placesFile(rows), OpenMode::ReadOnly);
     Dataset ds("Mista");
     ds.openTable(c, "Mista");
     ds.setOrder("NazevCZ");
@@ -250,7 +289,7 @@
     QStringList prefixes;
     std::vector<int> expected;
     for (int i = 0; i < 64; ++i) {
-        const QString prefix = found ? ds.valueAt(int(rng() % kPlaces), f).toString().left(4).toLower()
+        const QString prefix = found ? ds.valueAt(int(rng() % rows), f).toString().left(4).toLower()
                                      : QStringLiteral("qx%1").arg(i);
         int first = -1;
         for (int r = 0; r < ds.recordCount() && first < 0; ++r)
@@ -267,13 +306,24 @@
         i = (i + 1) % expected.size();
     }
 }
-BENCHMARK(BM_PrefixLocatePlaces)->Arg(1)->Arg(0)->ArgName("found")->Unit(benchmark::kMicrosecond);
+// No Complexity() here: one fit would mix the hits with the scans of every row.
+BENCHMARK(BM_PrefixLocatePlaces)
+    ->ArgNames({"found", "rows"})
+    ->Args({1, kPlaces / kSmallPart})
+    ->Args({1, kPlaces / kMediumPart})
+    ->Args({1, kPlaces})
+    ->Args({0, kPlaces / kSmallPart})
+    ->Args({0, kPlaces / kMediumPart})
+    ->Args({0, kPlaces})
+    ->Unit(benchmark::kMicrosecond);
 
 // Locating the time change of a state and year, as every chart does.
 void BM_LocateStatRok(benchmark::State& state)
 {
-    Connection c;
-    c.open(changesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Connection c;
+    c.open(changesFile(rows), OpenMode::ReadOnly);
     Dataset ds("LC");
     ds.openTable(c, "LC");
     const QStringList fields{"Stat", "Rok"};
@@ -282,7 +332,7 @@
     std::vector<QVariantList> keys;
     std::vector<double> expected;
     for (int i = 0; i < 1024; ++i) {
-        const int k = int(rng() % (kChangesStates * kChangesYears));
+        const int k = int(rng() % rows);
         keys.push_back({k / kChangesYears + 1, 1800 + k % kChangesYears});
         expected.push_back((k % 25 - 12) / 2.0);
     }
@@ -294,13 +344,21 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_LocateStatRok)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LocateStatRok)
+    ->ArgName("rows")
+    ->Arg(kChanges / kSmallPart)
+    ->Arg(kChanges / kMediumPart)
+    ->Arg(kChanges)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 // A phrase lookup: findRow on the integer key, then the text.
 void BM_PhraseLookup(benchmark::State& state)
 {
-    Connection c;
-    c.open(phrasesFile(), OpenMode::ReadOnly);
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    Connection c;
+    c.open(phrasesFile(rows), OpenMode::ReadOnly);
     Dataset ds("Texty");
     ds.openTable(c, "Texty");
     const QString id = QStringLiteral("ID");
@@ -308,9 +366,10 @@
     std::mt19937 rng(5);
     std::vector<int> ids(1024);
     for (int& v : ids)
-        v = int(rng() % kPhrases) + 1;
-    if (ds.valueAt(ds.findRow(id, 1234), text).toString() != QStringLiteral("Fráze číslo 1234"))
-        state.SkipWithError("wrong phrase");
+        v = int(rng() % rows) + 1;
+    for (int v = 1; v <= rows; ++v)
+        if (ds.valueAt(ds.findRow(id, v), text).toString() != QStringLiteral("Fráze číslo %1").arg(v))
+            state.SkipWithError("wrong phrase");
     size_t i = 0;
     for (auto _ : state) {
         const int row = ds.findRow(id, ids[i]);
@@ -321,7 +380,13 @@
         i = (i + 1) & 1023;
     }
 }
-BENCHMARK(BM_PhraseLookup)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PhraseLookup)
+    ->ArgName("rows")
+    ->Arg(kPhrases / kSmallPart)
+    ->Arg(kPhrases / kMediumPart)
+    ->Arg(kPhrases)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
 
 // Applying 1,000 cached changes to the places file: 800 edits, 100 new rows
 // and 100 deletions, in one transaction.
